On a bus or the main LR, picking a tab of the EQ page also switches the strip's EQ mode. While the PEQ tab is in front, nothing on the GEQ and TEQ tabs says whether the graphic bands are flat, so a forgotten curve shows only once the mode has changed. Please let both tabs show when a graphic band is known to stand away from 0 dB: an asterisk after the tab name, and a tooltip with the number of such bands. It should follow strip changes and band changes. The PEQ tab stays unmarked.

The tabs are more than a way to look at pages. As the comment at the top of the file says, a tab click travels through `changeListenerCallback` into the mode parameter, so looking at the graphic EQ of a bus means switching that bus to it. Somebody working on the PEQ tab therefore cannot check the graphic bands without changing the EQ mode of the strip. `setTabCount` gives each tab its fixed name from `tabNames`, and neither `showChannel` nor `recordArrived` does anything else to a tab's label.

The information is already at hand. `showChannel` binds the `geq` page whenever the strip has a mode, whichever tab is in front, and `recordArrived` hands every record to `geq` as well. So the page is bound to the right strip even while it is hidden. Each of its band faders offers the parameter it shows through `getParameter`, and there are 31 of them. I can count the moved bands from there, without learning how the model names its bands.

For the test of one band, I compare `getIndex()` with `indexForReal (0.0f)`. Comparing `realValue()` with zero would depend on the law's arithmetic landing exactly on 0, whereas the index comparison asks the parameter itself which step stands for 0 dB. I also require `isValid()`. Before a value has been set or received, the index is only whatever the tree started with, and counting it could mark a strip whose real bands are unknown. The task speaks of bands known to stand away from 0 dB, and that is the case this covers.

I use the tab name for the mark rather than the tab colour. `addTab` passes `Palette::panelLight` as the colour, but how strongly that colour appears is up to the look and feel, which I would have to check. A name is text that any tab button should draw. The tooltip adds the count, for example "3 of 31 bands away from 0 dB", so the asterisk is explained. It probably needs a tooltip window somewhere in the program to appear, so that still has to be checked, but the asterisk works without it.

I leave the PEQ tab alone on purpose. A parametric band has a type as well as a gain, and a cut filter shapes the sound whatever its gain says. Looking at the gains alone would call some curves flat that are not, and a missing mark that cannot be trusted is worse than no mark. The graphic bands are plain gains, so for them the distance from 0 dB is the whole answer. GEQ and TEQ edit the same 31 bands, so both tabs carry the same mark. A constant, `firstGraphicTab`, says where those tabs begin, and `setTabCount` uses it as well when it picks the page.

Order matters in `showChannel`. `setTabCount` returns early when the count already fits, so going from one bus to another keeps the three tabs and the names they had. The mark must be worked out again after `geq.showStrip (index)`, because before that call the faders still belong to the previous bus. I put the call right behind the binding, inside the same condition on `mode`. A strip without a mode has at most the PEQ tab, so there is nothing to mark there, and the names start plain again when three tabs are next created.

In `recordArrived`, I only recount when the record's parameter is shown by one of the band faders. Meter records and ticks have no parameter, so `m.parameter()` is null for them. The helper rejects null before it compares, because an unbound fader also has a null parameter and would otherwise match. The count of tabs is checked as well: after moving from a bus to an input channel, the `geq` page probably stays bound to the bus, and its records must not lead to any work on tabs that do not exist.

Renaming a tab must not look like a click. In JUCE, `setTabName` updates the button text and lays out the bar, and it sends no change message, so the mode parameter is not written. It also returns without doing anything when the name is the same, so dragging a fader from +3 to +4 dB changes no name. The tooltip is set every time, since the count can change while the asterisk stays.

Take a bus in mode 0 with one valid band at +3 dB and the other 30 at 0 dB. Today `showChannel` leaves the tabs reading PEQ, GEQ and TEQ, exactly as for a flat bus. With the change, they read PEQ, "GEQ *" and "TEQ *", and the tooltip on the last two is "1 of 31 bands away from 0 dB". When that band returns to 0 dB, its record reaches `recordArrived`, the count is 0, and both names and tooltips go back to plain and empty. The front tab stays at index 0 throughout.

The visible effect for other code is that names read through the tab component can now end in " *". Code that compares them with the bare texts would notice on a strip with moved bands, while on a flat strip the names are what they are now. Finding a tab by its index is unaffected, and that is also how this file selects tabs.

A test should show a bus with one moved band and check the three names and the tooltip, then put the band back and see the mark go. It should switch between a moved bus and a flat one, since the tabs survive that change. It should also check that the strip's mode keeps its value while marks come and go, and that an input channel still has a single plain PEQ tab.

@@ -4,9 +4,13 @@
  * changeListenerCallback into the mode parameter, and a mode record returns through recordArrived
  * to move the tab. Both directions use modeParameter, which gives null where there is no mode to
  * follow.
+ * The tabs of the graphic EQ page carry a mark while one of its bands stands away from 0 dB, because
+ * opening such a tab to look would already switch the strip's mode. markGraphicTabs sets the mark
+ * once showChannel has bound the page, and again after each record of one of the bands.
  */
 #include "ChannelEq.h"
 
+#include "controls/FxFader.h"
 #include "controls/Palette.h"
 #include "model/Strip.h"
 #include "model/SelectedStripState.h"
@@ -21,6 +25,54 @@
 namespace
 {
     const char* const tabNames[] = { "PEQ", "GEQ", "TEQ" };
+
+    // The tabs from this one on show the graphic EQ page.
+    constexpr int firstGraphicTab = 1;
+
+    /** Whether one of the page's band faders shows this parameter. */
+    bool isGraphicBand (ChannelGeq& geq, const Parameter* parameter)
+    {
+        // An unbound fader has no parameter either, so null must not match.
+        if (parameter == nullptr)
+            return false;
+
+        for (int band = 0; band < ChannelGeq::bands; ++band)
+            if (geq.getBandFader (band).getParameter() == parameter)
+                return true;
+
+        return false;
+    }
+
+    /** How many bands of the page's strip stand away from 0 dB. A band whose
+        value is not known yet does not count. */
+    int countMovedBands (ChannelGeq& geq)
+    {
+        int moved = 0;
+        for (int band = 0; band < ChannelGeq::bands; ++band)
+        {
+            const auto* parameter = geq.getBandFader (band).getParameter();
+            if (parameter != nullptr && parameter->isValid()
+                && parameter->getIndex() != parameter->indexForReal (0.0f))
+                ++moved;
+        }
+        return moved;
+    }
+
+    /** Marks the graphic EQ tabs, or clears their mark when every band is flat. */
+    void markGraphicTabs (juce::TabbedComponent& tabs, ChannelGeq& geq)
+    {
+        const int moved = countMovedBands (geq);
+        juce::String tip;
+        if (moved > 0)
+            tip << moved << " of " << juce::String (ChannelGeq::bands) << " bands away from 0 dB";
+
+        for (int t = firstGraphicTab; t < tabs.getNumTabs(); ++t)
+        {
+            // A new name sends no change message, so the mode is not written.
+            tabs.setTabName (t, juce::String (tabNames[t]) + (moved > 0 ? " *" : ""));
+            tabs.getTabbedButtonBar().getTabButton (t)->setTooltip (tip);
+        }
+    }
 }
 
 ChannelEq::ChannelEq (MixerRoot& m, EditorState& l, QuestionBox& questions, std::function<void()> renewAnalyser)
@@ -55,9 +107,11 @@
 
     tabs.clearTabs();
     // Tabs 1 and 2 hold the same geq page. The final false stops the tab set from deleting pages
-    // that are members here.
+    // that are members here. The names start without a mark: the geq page may still be bound to
+    // another strip.
     for (int t = 0; t < count; ++t)
-        tabs.addTab (tabNames[t], juce::Colour (Palette::panelLight), t == 0 ? (juce::Component*) &peq : &geq, false);
+        tabs.addTab (tabNames[t], juce::Colour (Palette::panelLight),
+                     t < firstGraphicTab ? (juce::Component*) &peq : &geq, false);
 }
 
 void ChannelEq::showChannel (int index)
@@ -75,7 +129,11 @@
 
     peq.showStrip (hasEq ? index : -1);
     if (mode != nullptr)
+    {
         geq.showStrip (index);
+        // Only now do the band faders belong to this strip.
+        markGraphicTabs (tabs, geq);
+    }
 }
 
 void ChannelEq::refreshAll()
@@ -101,6 +159,10 @@
 
     peq.handleChange (m);
     geq.handleChange (m);
+
+    // The page can stay bound to a bus while a strip without graphic EQ tabs is shown.
+    if (tabs.getNumTabs() > firstGraphicTab && isGraphicBand (geq, m.parameter()))
+        markGraphicTabs (tabs, geq);
 }
 
 void ChannelEq::resized()
